The static evaluation finds both colours' moves and exposed discs by working through the four line directions one after another, two 64-bit lanes at a time. It does this even in builds that target AVX2, where the bitboard move generator already handles four directions at once. Builds with AVX2 enabled should scan the four line directions together in the evaluation too, since every horizon position that gets past the disc-count shortcuts pays for these scans. Builds without AVX2 must keep the present scan, and scores must be identical in both kinds of build.

ScanBoth produces the moves of both colours and the discs those moves would turn. It packs the two colours into the two lanes of a Lanes value and calls ScanBothLine for directions 0, 1, 2 and 3 in sequence. Each call adds one line, walked both ways, to moves and exposed. Both lanes always shift by the same amount, which is what makes a pair of lanes enough, but it also means that the four lines cannot share a vector.

That layout is the same whatever the build targets. AVX2 offers four 64-bit lanes and, more importantly, a shift whose amount differs from lane to lane. The bitboard header already relies on this in LegalMovesVector, which is compiled only when __AVX2__ is defined. I can't simply call LegalMoves from the evaluation, though, because it returns moves only, and the evaluation also needs the discs those moves would turn.

So in AVX2 builds I turn the layout round: one vector holds one colour's scan, and its four lanes are the four lines, with step sizes 8, 7, 1 and 9. A new ScanLines does the whole scan for one mover, and ScanBoth calls it twice with the colours swapped. For each colour it needs four fills, from the mover's discs and from the empty squares, each towards higher and towards lower bit numbers. The order of the steps doesn't matter, because the results of the lanes are ORed together at the end.

I could keep the two colours side by side and put two lines in each vector. That still needs per-lane shift amounts, and it leaves two rounds of lines to work through, so it is no simpler. I also prefer the vector_size attribute that Lanes already uses to the intrinsics of the bitboard header: the fill stays readable as ordinary shifts and masks, and no new include is needed. The __AVX2__ condition matters, because without that instruction set the compiler would probably have to split the per-lane shifts into slower pieces. The two-lane code therefore stays as the other branch.

The main risk is wrapping round the board. A run along a row or a diagonal must hold no square of column 1 or column 8, while a run along a column may. The mask therefore has to differ by lane: all ones for step 8 and kInnerColumns for the other three. I apply it once to the runs before any fill. The fill from the empty squares keeps its starting squares, which is harmless because it is only ever intersected with a fill from the movers, and that one is cut down to run squares.

Take the start position with White as me. White holds bits 27 and 36, Black holds bits 28 and 35. Today direction 2 reaches bit 28 from 27 and bit 35 from 36, giving moves 29 and 34, and direction 0 gives moves 20 and 43. The diagonals find nothing. With ScanLines, the step 1 lane yields 29 and 34, the step 8 lane yields 43 and 20, and the lanes for 7 and 9 stay empty. Both versions report moves 20, 29, 34 and 43 with discs 28 and 35 exposed.

For the wrap case, put the mover on bit 6 and an opposing disc on bit 7, the last column of the first row, with bit 8 empty. A plain shift by 1 would carry on to bit 8, on the next row. The step 1 lane has bit 7 masked out of its runs, so no move appears there, just as in the present scan. In the step 8 lane, a mover on bit 7 with an opposing disc on bit 15 still finds the move on bit 23, because that lane is not masked.

Three doubling rounds reach seven squares, and a run closed at both ends is at most six long, so the fill is long enough. ScanBoth keeps its signature and its result type, so the terms computed from it need no attention. The comment on Lanes should say which builds use it. A test should pin the same expected EvaluateLeaf scores in a build with AVX2 and in one without, including boards with long runs and with discs on columns 1 and 8.

@@ -28,7 +28,7 @@
 
 // Both colours' scans at once: lane 0 holds my discs walking over the opponent's, lane 1 the
 // opponent's walking over mine. Every step is the same shift for both lanes, so a pair of 64-bit
-// lanes does the two scans in the time of one.
+// lanes does the two scans in the time of one. Builds with AVX2 use LineLanes below instead.
 using Lanes = uint64_t __attribute__((vector_size(16)));
 
 template <int Dir>
@@ -56,6 +56,35 @@
     return reach & r;
 }
 
+#if defined(__AVX2__)
+// One colour's scan along all four lines at once: each lane holds one line and is shifted by its
+// own number of bits, which AVX2 does in one instruction.
+using LineLanes = uint64_t __attribute__((vector_size(32)));
+
+// Every lane moved by its entry of `steps`, towards higher bit numbers (Rising) or lower ones.
+template <bool Rising>
+inline LineLanes LineShift(LineLanes b, LineLanes steps) {
+  if constexpr (Rising)
+    return b << steps;
+  else
+    return b >> steps;
+}
+
+// The same rounds as LaneFill, with `from` kept in the result. The caller has already taken the
+// squares where a run would wrap out of `runs`.
+template <bool Rising>
+inline LineLanes LineFill(LineLanes from, LineLanes runs, LineLanes steps) {
+  const LineLanes steps2 = steps + steps, steps4 = steps2 + steps2;
+  LineLanes pass = runs;
+  LineLanes reach = from | (pass & LineShift<Rising>(from, steps));
+  pass &= LineShift<Rising>(pass, steps);
+  reach |= pass & LineShift<Rising>(reach, steps2);
+  pass &= LineShift<Rising>(pass, steps2);
+  reach |= pass & LineShift<Rising>(reach, steps4);
+  return reach;
+}
+#endif
+
 struct BothScans {
   Scan me, opp;
 };
@@ -75,7 +104,28 @@
   exposed |= (fromMover & fromEmptyBack) | (fromMoverBack & fromEmpty);
 }
 
+#if defined(__AVX2__)
+// The scan of `mover` over the discs of `other`, by the same rules as ScanBothLine.
+[[gnu::always_inline]] inline Scan ScanLines(Bitboard mover, Bitboard other, Bitboard empty) {
+  const LineLanes steps = {8, 7, 1, 9};
+  const Bitboard inner = other & bits::kInnerColumns;
+  const LineLanes runs = {other, inner, inner, inner};
+  const LineLanes movers = {mover, mover, mover, mover}, empties = {empty, empty, empty, empty};
+  const LineLanes fromMover = LineFill<true>(movers, runs, steps) & runs;
+  const LineLanes fromMoverBack = LineFill<false>(movers, runs, steps) & runs;
+  const LineLanes fromEmpty = LineFill<true>(empties, runs, steps);
+  const LineLanes fromEmptyBack = LineFill<false>(empties, runs, steps);
+  const LineLanes moves = LineShift<true>(fromMover, steps) | LineShift<false>(fromMoverBack, steps);
+  const LineLanes exposed = (fromMover & fromEmptyBack) | (fromMoverBack & fromEmpty);
+  return Scan{(moves[0] | moves[1] | moves[2] | moves[3]) & empty,
+              exposed[0] | exposed[1] | exposed[2] | exposed[3]};
+}
+#endif
+
 [[gnu::always_inline]] inline BothScans ScanBoth(Bitboard me, Bitboard opp, Bitboard empty) {
+#if defined(__AVX2__)
+  return BothScans{ScanLines(me, opp, empty), ScanLines(opp, me, empty)};
+#else
   const Lanes movers = {me, opp}, runs = {opp, me}, empties = {empty, empty};
   Lanes moves = {0, 0}, exposed = {0, 0};
   ScanBothLine<0>(movers, runs, empties, moves, exposed);
@@ -87,6 +137,7 @@
   s.me = Scan{moves[0], exposed[0]};
   s.opp = Scan{moves[1], exposed[1]};
   return s;
+#endif
 }
 
 // Pairs of neighbouring squares with one square in `a` and the other in `b`, over all eight
